The conversion loop in `Cursor::Fetch` is hard to read. It copies each define's `OutputBuffer` and then overwrites the copy's `data`, and it repeats the same null guard for three optional arrays. Make the loop say plainly where a row's value goes and which results are optional. Array fetches depend on this addressing, so the stored bytes, indicators, lengths, codes and errors must stay the same.

For every defined item, the loop in `Cursor::Fetch` copies `define.buffer` into a local `buffer` and then overwrites `buffer.data` with an address moved on by `slot` rows. Between those two statements the local describes row 0, and only after the second one does it describe the row being fetched. Once the value is converted, three statements of the same shape test a pointer against `nullptr` and then write one field of `result` at index `slot`. The steps that matter, which are convert, throw on a bad code and report, are buried in that bookkeeping.

Two different kinds of stepping meet here, which is why I want each to have a name. The data buffer is untyped, so its rows lie `length` bytes apart and the address has to be computed through `char*`. The indicator, returned length and column code arrays are typed, so plain indexing by `slot` is right for them. I put the first into `SlotBuffer`, which returns a complete `OutputBuffer` for one row, and the second into a small template, `StoreInSlot`, which holds the null test once. The template is needed because `indicator` points to `short` while the other two point to `unsigned short`. Each field of `ConvertResult` has exactly the element type of its array, so deduction works without casts.

I considered making these operations members of `Define` or `OutputBuffer`, but both structs are declared in headers, and nothing outside this loop needs the operations. File-local functions are enough. I also considered `ConvertValue`, which returns its result and would read a little better than an out-parameter. The header describes `ConvertValueInto` as the form that the fetch of every row uses, so I keep that call. Passing it a temporary buffer is safe, because it takes the buffer by const reference and the temporary lives until the call ends.

With a buffer length of 10 and `slot` 3, the present code moves `data` on by 30 bytes and writes the indicator to `indicator[3]`. `SlotBuffer` computes the same 30 bytes and carries over the same length and external type, and `StoreInSlot` writes the same element. With `slot` 0 the offset is 0, so a fetch of a single row still writes to the start of the defined buffer. If `returned_length` is null, that write is skipped before and after, while the other two arrays are still filled when they are present.

The order has to stay as it is: a non-zero `result.code` throws before any of the three arrays is touched for that item, and a null value still only sets `code` to `TVX72_NULL_FETCHED`. A test should fetch into a non-zero slot with guard bytes around that row, leave one of the optional arrays null, and check the data and the remaining arrays at that index. A value that cannot be converted should also leave its item's indicator untouched.

@@ -13,6 +13,24 @@
 #include "tvx72.h"
 
 namespace tvx::client {
+
+namespace {
+
+// The part of a defined array that takes row `slot`; `first` describes the array's first row.
+OutputBuffer SlotBuffer(const OutputBuffer& first, size_t slot) {
+  // Rows of an array lie one buffer length apart: with length 10, slot 3 starts at byte 30.
+  char* data = static_cast<char*>(first.data) + slot * static_cast<size_t>(first.length);
+  return OutputBuffer{data, first.length, first.external_type};
+}
+
+// Reports `value` for row `slot` in one of a define's optional arrays; a null `array` was not
+// asked for and is skipped.
+template <typename T>
+void StoreInSlot(T* array, size_t slot, T value) {
+  if (array != nullptr) array[slot] = value;
+}
+
+}  // namespace
 
 int DisplaySize(const engine::ColumnDesc& column) {
   switch (column.type) {
@@ -102,17 +120,14 @@
   for (size_t i = 0; i < defines_.size() && i < row_.size(); ++i) {
     if (!defines_[i]) continue;
     const struct Define& define = *defines_[i];
-    OutputBuffer buffer = define.buffer;
-    // Rows of an array lie one buffer length apart: with length 10, slot 3 starts at byte 30.
-    buffer.data = static_cast<char*>(buffer.data) + slot * static_cast<size_t>(buffer.length);
     ConvertResult result;
-    ConvertValueInto(row_[i], buffer, result);
+    ConvertValueInto(row_[i], SlotBuffer(define.buffer, slot), result);
     // This leaves the loop at once, so items before the failing one are already in their buffers
     // while later ones are not filled.
     if (result.code != 0) throw ClientError(result.code);
-    if (define.indicator != nullptr) define.indicator[slot] = result.indicator;
-    if (define.returned_length != nullptr) define.returned_length[slot] = result.returned_length;
-    if (define.column_code != nullptr) define.column_code[slot] = result.column_code;
+    StoreInSlot(define.indicator, slot, result.indicator);
+    StoreInSlot(define.returned_length, slot, result.returned_length);
+    StoreInSlot(define.column_code, slot, result.column_code);
     // A null only sets the code returned at the end; the remaining items are still converted.
     if (row_[i].is_null()) code = TVX72_NULL_FETCHED;
   }
